Pressing a locked power on the wheel's power bar explains nothing. The padlock hides the power's token, and the press goes through to a button whose only action is to spend the power. The player learns neither which power it is nor why nothing happens.

When a locked power is pressed, briefly show its name and the word LOCKED on the wheel, in the same place and style as the "in use" caption. The message should go away by itself, and it must not stay up beside the "in use" caption when the player then presses a power that can be spent.

The padlock on a locked power is purely decorative today. `Lock` builds it from `Decor` panels, and `Decor` sets `raycastTarget` to false, so a press passes through the disc to the icon or the button beneath it. Both of those carry the same `use` action, which calls `staging->Button_PowerUse(id)`. The comment beside the lock says that refusing the press is left to the staging, and nothing in these lines gives the player a reason.

The lock also makes the power harder to identify. Its disc is as wide as the icon, `kButton - 14.0f`, so it covers the glyph completely. The power's name appears only in the "in use" caption, and that caption is for a power already being spent. Somebody who presses a padlock therefore cannot tell which power it stands for.

The lock sign is the right place to take the press. The bar's `obj_PowerLock` is the sign for a locked power, so a button placed under that object is present exactly when the sign is. I do not need to look up the unlock state a second time, and the message cannot disagree with what is drawn. `PowerBar` probably switches the sign on and off with `SetActive`, which takes its children along.

The engine's `Button` also has an `onRefused` event, which looks like the obvious hook. It is raised for any shown button that is not interactable, though, and that includes powers with no uses left and buttons disabled after the tap. A handler there would have to work out the reason before it could say LOCKED. The lock sign already answers that question.

The new button, `Btn-Locked`, is transparent and measures `kButton` on each side, not the disc's 70. The icon leaves a rim of 7 around it inside the 84-wide outer button, and a press on that rim should get the same answer as one in the middle. Because it is added after the shackle and the body, it lies on top of them and changes nothing in the picture. It does take over touches that used to fall through to the buttons below, and a locked power has no use for those touches.

For the message I want the look of the "in use" caption: the same ground, size, font size and spot at `kCaptionAt`. Copying those values for a second caption would let the two drift apart, so I move them into `BuildCaption`, and the wording into `CaptionText`. The in-use caption then goes through both helpers. `CaptionText(id, "IN USE")` joins the glyph, two spaces, the name, a line break and the state, which is the very string built now.

One message object is enough for all the powers. Five hidden ones would match the in-use captions, but showing one would then mean hiding the other four, since they share a spot. With a single `LockedNote`, a new press simply rewrites the text and the colour. The object starts with the plain word LOCKED in white, and `Show` replaces both before the panel is ever made active.

The message needs a timer, and `Component::Invoke` supplies a named delayed call. I schedule it on the `PowerBar` component, because that outlives any single showing of the message. Those calls keep firing while the object is inactive, so if the wheel is hidden with the message up, the message is still switched off and does not greet the next ball. The delay runs in scaled time, so it waits while the game's time stands still.

Repeated presses need care. Suppose power 1 is pressed at time 0 and power 4 one second later, both locked. If the first call were left pending, it would hide the second message at 1.6 seconds, after only 0.6 seconds on screen. `Show` therefore cancels the pending call by name before it schedules a new one, so the second message stays until 2.6 seconds.

The other overlap is with the in-use caption. A player may press a padlock and then, within 1.6 seconds, a power that can be spent, and two translucent panels would lie on the same spot. `use` now calls `note.Hide()` before it does anything else, which cancels the timer and switches the message off. Code that calls `Button_PowerUse` directly, as the tutorial may, does not pass through this action. For that case I create the message before the in-use captions, so that they are drawn over it for what remains of its short life.

Take power 2 as an example, while it is locked. Under the present lines, a press at its centre passes through the lock to the icon, whose only action is `Button_PowerUse(2)`, and these lines put no words on the screen. Under the new lines, `Btn-Locked` takes the press, and the panel shows the glyph, SUPER SHOT and, on the second line, LOCKED, in that power's own colour. The staging is not called at all.

With power 3 unlocked and in stock, the lock sign should be off, so its button is off too and the press reaches the icon as before. `use` first puts away any message, then calls `Button_PowerUse(3)`. With a null `staging` the action used to do nothing, and now it only hides the message, so I correct the comment that says otherwise. The comments about the lock letting touches through need the same treatment.

The message must not get in the way of play. Its panel comes from `Decor`, so it takes no touch itself, and a tap on the wheel through it behaves as it does through an in-use caption. It is centred at a height of 160 and is 84 tall, so it spans 118 to 202 above the wheel's centre. It appears in the area already reserved for captions.

A test should show the bar with one power locked, press `Btn-Locked`, and check that the message is active with that power's name and LOCKED, and that the power's count is unchanged. It should then advance game time past 1.6 seconds and find the message inactive. A second case should press two locks a second apart and check that the later message gets its full time. A third should press a lock and then a usable power, and find only the in-use caption. The in-use text itself deserves an exact comparison, since it now comes from a shared helper.

@@ -3,7 +3,8 @@
  * plus the ring and the burst shown on the wheel's panel. Each power has an id counting from 1,
  * which picks its look and name and is what a press passes to the staging. The buttons are made at
  * the origin; Build then works out their places on an arc as slots, and setUpPowerUI runs once
- * everything is in the bar.
+ * everything is in the bar. A press on a locked power's sign shows the power's name and LOCKED on
+ * the wheel's ground for a moment, in one note that the powers share.
  */
 #include "app/PowerBarBuilder.h"
 
@@ -39,17 +40,45 @@
 constexpr glm::vec2 kCaptionAt{0.0f, 160.0f};  // on the wheel's ground, under its upper rim
 constexpr Color32 kGold{255, 205, 70, 255};
 constexpr Color32 kBadge{196, 54, 44, 255};
+// The look shared by the "in use" captions and the locked note.
+constexpr glm::vec2 kCaptionSize{360.0f, 84.0f};
+constexpr glm::vec2 kCaptionTextSize{350.0f, 80.0f};
+constexpr Color32 kCaptionGround{20, 40, 28, 215};
+// How long the locked note stays up, in game time, and the name of the delayed call that hides it.
+constexpr float kLockedNoteSeconds = 1.6f;
+constexpr const char* kHideLockedNote = "HideLockedNote";
 // Indexed by id - 1, so the order must follow the power ids and there must be a name for every id
 // up to kPowerCount.
 constexpr const char* kNames[] = {"THREE ARROWS", "SUPER SHOT", "DOUBLE UP", "EXTRA BALL", "MISFIELD"};
 
-// The badge and the lock lie on top of a button; with raycastTarget off they let the touch through
-// to it.
+// A panel that takes no touch itself: with raycastTarget off, a press on the badge goes through to
+// the button under it. The lock is drawn with these too; the button that answers a press on it is
+// added by BuildPower.
 engine::GameObject* Decor(const std::string& name, engine::GameObject* parent, glm::vec2 at, glm::vec2 size,
                           Color32 color, float corner) {
   engine::GameObject* panel = UiFactory::Panel(name, parent, at, size, color, corner);
   panel->GetComponent<engine::Image>()->raycastTarget = false;
   return panel;
+}
+
+struct Caption {
+  engine::GameObject* panel = nullptr;
+  engine::Text* text = nullptr;
+};
+
+// Two lines, the power and its state: the longest name with its glyph fits one line at the
+// captions' font size.
+std::string CaptionText(int id, const char* state) {
+  return std::string(PowerLook::Of(id).glyph) + "  " + kNames[id - 1] + "\n" + state;
+}
+
+// A caption on the wheel's ground, hidden until it is needed. All captions share this one spot.
+Caption BuildCaption(const std::string& name, engine::GameObject* powers, const std::string& text, Color32 color) {
+  Caption caption;
+  caption.panel = Decor(name, powers, kCaptionAt, kCaptionSize, kCaptionGround, 30.0f);
+  caption.text = UiFactory::Label("Text", caption.panel, text, {0.0f, 0.0f}, kCaptionTextSize, 22, color, true);
+  caption.panel->SetActive(false);
+  return caption;
 }
 
 // A padlock on a dark disc that hides the locked power's token: a half ring
@@ -68,11 +97,36 @@
   return lock;
 }
 
-GamePlayPowerUI BuildPower(engine::GameObject* bar, engine::GameObject* powers, int id, GameManagerCustom* staging) {
+// The answer to a press on a locked power: which power it is, and that it is locked. There is one
+// note for all the powers, so the latest press is the one shown. It is copied into the buttons'
+// callbacks and holds only pointers to scene objects.
+struct LockedNote {
+  PowerBar* bar = nullptr;  // runs the delayed call, also while the wheel is hidden
+  Caption caption;
+
+  void Show(int id) const {
+    caption.text->text = CaptionText(id, "LOCKED");
+    caption.text->color = PowerLook::Of(id).color;
+    caption.panel->SetActive(true);
+    // The call left by an earlier press would cut this showing short.
+    bar->CancelInvoke(kHideLockedNote);
+    bar->Invoke(kHideLockedNote, [panel = caption.panel] { panel->SetActive(false); }, kLockedNoteSeconds);
+  }
+
+  void Hide() const {
+    bar->CancelInvoke(kHideLockedNote);
+    caption.panel->SetActive(false);
+  }
+};
+
+GamePlayPowerUI BuildPower(engine::GameObject* bar, engine::GameObject* powers, int id, GameManagerCustom* staging,
+                           const LockedNote& note) {
   const PowerLook& look = PowerLook::Of(id);
-  // One action shared by the outer button and the icon inside it. Staging and id are captured by
-  // value, as the callback outlives this call; with no staging it does nothing.
-  const auto use = [staging, id] {
+  // One action shared by the outer button and the icon inside it. Staging, id and note are captured
+  // by value, as the callback outlives this call. The note goes first, since the "in use" caption
+  // takes its spot; with no staging that is all it does.
+  const auto use = [staging, id, note] {
+    note.Hide();
     if (staging != nullptr) staging->Button_PowerUse(id);
   };
   GamePlayPowerUI power;
@@ -88,18 +142,17 @@
   power.button_PowerIcon = icon;
   engine::GameObject* badge = Decor("Img-Count", holder, {30.0f, 30.0f}, {36.0f, 36.0f}, kBadge, 18.0f);
   power.text_PowerCount = UiFactory::Label("Txt-Count", badge, "0", {0.0f, 0.0f}, {36.0f, 36.0f}, 20, Palette::kWhite, true);
-  // The disc is as wide as the icon, so it covers it fully. It takes no touches, so a press on a
-  // locked power still reaches the button, and refusing it is up to the staging.
-  power.obj_PowerLock = Lock(holder, {0.0f, 0.0f}, kButton - 14.0f, 48.0f);
+  // The disc is as wide as the icon, so it covers it fully.
+  engine::GameObject* lock = Lock(holder, {0.0f, 0.0f}, kButton - 14.0f, 48.0f);
+  power.obj_PowerLock = lock;
+  // An unseen button over the whole power, rim included. As a child of the lock it is there only
+  // while the lock is shown, and it takes the press before the buttons below do.
+  UiFactory::MakeButton("Btn-Locked", lock, "", {0.0f, 0.0f}, {kButton, kButton}, {0, 0, 0, 0},
+                        [note, id] { note.Show(id); });
   // Hung from the powers object and not from the button, so it stays on the wheel's ground
-  // wherever the button stands. The captions share this one spot.
-  engine::GameObject* caption = Decor("InUse-" + std::to_string(id), powers, kCaptionAt, {360.0f, 84.0f},
-                                      {20, 40, 28, 215}, 30.0f);
-  // Two lines: the longest name with its glyph fits one line at this size.
-  UiFactory::Label("Text", caption, std::string(look.glyph) + "  " + power.powerName + "\nIN USE", {0.0f, 0.0f},
-                   {350.0f, 80.0f}, 22, look.color, true);
-  caption->SetActive(false);
-  power.obj_Power_InUseDiscription = caption;
+  // wherever the button stands.
+  power.obj_Power_InUseDiscription =
+      BuildCaption("InUse-" + std::to_string(id), powers, CaptionText(id, "IN USE"), look.color).panel;
   return power;
 }
 
@@ -139,9 +192,14 @@
   engine::GameObject* powers = UiFactory::FullScreen("Powers", panel);
   auto* bar = powers->AddComponent<PowerBar>();
   engine::GameObject* buttons = UiFactory::FullScreen("Bar", powers);
+  // Made before the "in use" captions, so that they are drawn over it. Each showing sets the text
+  // and the colour anew.
+  const LockedNote note{bar, BuildCaption("LockedNote", powers, "LOCKED", Palette::kWhite)};
   // Ids start at 1 but the list at 0, so power id is found at index id - 1, and its slot below has
   // the same index.
-  for (int id = 1; id <= PowerBar::kPowerCount; ++id) bar->list_PowerUI_GamePlay.push_back(BuildPower(buttons, powers, id, staging));
+  for (int id = 1; id <= PowerBar::kPowerCount; ++id) {
+    bar->list_PowerUI_GamePlay.push_back(BuildPower(buttons, powers, id, staging, note));
+  }
   for (int i = 0; i < PowerBar::kPowerCount; ++i) {
     // Subtracting half the span centres the row on the wheel's top. For five powers the angles are
     // -56, -28, 0, 28 and 56 degrees, and the first slot comes to about (-308, 208).
